DecodeJpeg re-initialises the caller's surface before libjpeg has agreed to decode the pixel data. When a JPEG has a readable header but libjpeg refuses to start the decompression, for example because a quantization table is missing, the call returns true, yet the surface has already lost its previous image and taken the size and format of the refused file.

A JPEG refused at that point should still return true, but leave the surface as it was, including its generation. Likewise, an alpha plane refused at that point should not enlarge the scratch buffer. Images that decode today must give the same pixels.

The trouble is the order of two steps. DecodeJpeg calls surface->Init with the new width, height and format, then locks the surface and calls ReadScanlines. The first libjpeg call inside ReadScanlines is jpeg_start_decompress, and that is the call in which libjpeg decides whether it can decode the pixel data at all. By the time it says no, the surface has already been replaced.

jpeg_start_decompress can fail in ordinary ways even when the header parsed without complaint. It selects the decoding modules, needs the quantization tables of the components in the scan, and allocates the working buffers. For a progressive file it also reads all the scans, so a bad scan script or an exceeded memory limit shows up there too. None of this depends on the surface, so nothing forces Init to come first.

Take a surface that holds a 100x50 image in format 2, and a three-component 64x32 JPEG whose quantization table segment has been cut out. Today Init runs with 64, 32 and format 1, which gives zeroed pixels. jpeg_start_decompress then raises its error, the jump makes ReadScanlines return false, Unlock runs, and DecodeJpeg returns true. The caller is told that the load failed, but its 100x50 image is gone and a black 64x32 one is in its place. Both Init and the Unlock of a write lock bump the surface's generation, so caches of derived data rebuild for nothing.

The alpha plane has a smaller form of the same problem. The scratch buffer is grown to width times height before ReadScanlines starts the plane. If a 64x32 plane is refused at the start and the capacity is 0, the loader is left holding 2048 bytes that it never used. GetScratchCapacity reports that number, and the buffer is never shrunk, so the cost of a bad file stays with the loader.

I split the start out of ReadScanlines into a function of its own, StartDecode. It sets the jump buffer, calls jpeg_start_decompress, and returns whether the output width, height and component count are the expected ones. That comparison moves along with the call because it answers the same question: is this decoder going to produce rows that fit the target? ReadScanlines then only reads rows, and it takes width and height from the started decoder, which StartDecode has just checked against the caller's values.

Each of the two functions needs its own setjmp. A jump buffer is only valid while the function that called setjmp is still running, so ReadScanlines cannot rely on the one StartDecode set. It sets the buffer again before its first jpeg_read_scanlines call. The only locals that live across the jump are plain integers and a row pointer, so no destructor is skipped, and the jump path does nothing but return false.

I considered decoding into a temporary buffer and copying it to the surface at the end. That would double the pixel memory for every good image and give up writing straight into the surface rows, which is a high price for a case that moving one call already settles. Saving the old surface contents and restoring them is worse still, because ISurface has no way to put the generation back.

The position of the main image's start matters when there is an alpha plane. I start the main decoder after the alpha block, directly before Init, and not earlier. The plane's decoder is probably local to that block, so it has been destroyed by then, and two progressive images never keep their coefficient buffers at the same time. That is how it works today, and starting the main image first would change it. In the other direction, the surface's old pixels now stay allocated while the main image starts. That follows directly from keeping them until the image is accepted.

For an image that decodes, the libjpeg calls on each decoder keep their order: start, one jpeg_read_scanlines call per row, then finish. The pixels therefore do not change. With a good 64x32 colour JPEG, StartDecode sees 64, 32 and 4 output components and returns true, Init runs, and the rows are written as before. For the damaged file above, StartDecode returns false, DecodeJpeg returns true, and the surface still has its 100x50 image, format 2 and its old generation.

A test should fill a surface with a known value, note its generation, and decode a JPEG from which the quantization table segment has been removed. It should expect true, with the same size, format, pixels and generation afterwards. A second case should pair a good main image with a plane damaged in the same way, and expect that GetScratchCapacity does not move. The cases that decode a good image, with and without a plane, guard the path that must stay the same.

@@ -80,8 +80,21 @@
     return true;
 }
 
-// Decodes every scanline: row y goes to rows(y). With `alpha`, its bytes for row y go into the fourth
-// byte of each pixel (the rows then hold 4 bytes per pixel).
+// Starts the decompression. libjpeg sets up its tables and buffers here and, for a progressive file,
+// reads all the scans, so a file may be refused here although its header was fine. It needs no target:
+// callers run it before they allocate or replace one. False as well when the rows would not have the
+// expected size.
+bool StartDecode(Decoder& d, JDIMENSION width, JDIMENSION height, int components) {
+    if (setjmp(d.error.jump)) {
+        return false;
+    }
+    jpeg_start_decompress(&d.cinfo);
+    return d.cinfo.output_width == width && d.cinfo.output_height == height &&
+           d.cinfo.output_components == components;
+}
+
+// Decodes every scanline once StartDecode has succeeded: row y goes to rows(y). With `alpha`, its bytes
+// for row y go into the fourth byte of each pixel (the rows then hold 4 bytes per pixel).
 struct RowTarget {
     ISurface* surface; // rows come from the surface, or
     uint8_t* buffer;   // from a plain buffer of `pitch` bytes per row
@@ -89,13 +102,10 @@
     const uint8_t* alpha; // width bytes per row, or null
 };
 
-bool ReadScanlines(Decoder& d, const RowTarget& target, JDIMENSION width, JDIMENSION height, int components) {
+bool ReadScanlines(Decoder& d, const RowTarget& target) {
+    const JDIMENSION width = d.cinfo.output_width;
+    const JDIMENSION height = d.cinfo.output_height;
     if (setjmp(d.error.jump)) {
-        return false;
-    }
-    jpeg_start_decompress(&d.cinfo);
-    if (d.cinfo.output_width != width || d.cinfo.output_height != height ||
-        d.cinfo.output_components != components) {
         return false;
     }
     while (d.cinfo.output_scanline < height) {
@@ -171,6 +181,10 @@
             plane.cinfo.image_height != height) {
             return true;
         }
+        // A plane that libjpeg refuses must not grow the scratch buffer.
+        if (!StartDecode(plane, width, height, 1)) {
+            return true;
+        }
         const size_t need = static_cast<size_t>(width) * height;
         if (need > scratchCapacity_) {
             scratch_.reset(new (std::nothrow) uint8_t[need]);
@@ -179,17 +193,21 @@
                 return true;
             }
         }
-        if (!ReadScanlines(plane, {nullptr, scratch_.get(), width, nullptr}, width, height, 1)) {
+        if (!ReadScanlines(plane, {nullptr, scratch_.get(), width, nullptr})) {
             return true;
         }
     }
 
+    // Init drops what the surface holds, so it waits until libjpeg has accepted the image. This comes
+    // after the alpha plane, so that the two decoders never keep their working buffers together.
+    if (!StartDecode(main, width, height, components == 3 ? 4 : 1)) {
+        return true;
+    }
     if (surface->Init(static_cast<int32_t>(width), static_cast<int32_t>(height), format, 0)) {
         return true;
     }
     surface->Lock();
-    bool ok = ReadScanlines(main, {surface, nullptr, 0, alpha ? scratch_.get() : nullptr}, width, height,
-                            components == 3 ? 4 : 1);
+    bool ok = ReadScanlines(main, {surface, nullptr, 0, alpha ? scratch_.get() : nullptr});
     surface->Unlock();
     return !ok;
 }
